The next-rank labels above the foundations go wrong as soon as a joker lies on top. The joker's internal rank of 100 goes straight into the arithmetic, so the single-foundation box reads "100 (1)", and the stepped foundations ask for a rank that does not fit the sequence. A joker should count as the card whose place it takes, so that the label names the rank that really comes next. Where jokers leave no rank to work from, the label should be empty, not a guess. Piles without jokers must keep their present texts.

All the next-rank texts get their starting point from `foundationTopRank`, which takes the code in the last slot of the foundation line and passes it to `fnCardRank`. For the codes 1 to 208 that gives a rank from 1 to 13. For the jokers, 209 to 212, `fnCardRank` gives `kJokerRank`, which is 100. That number marks a joker and is not a position in a suit, but the callers add to it and print it as if it were one.

The single-foundation box shows the fault most plainly. With seven cards on the pile, a 3 in slot 5 and a joker in slot 6, `d % kCardsPerRank` is 3, so the rank stays at 100 and the text is "100 (1)". With an eighth card that is also a joker, the group counts as complete, the rank becomes 101 and the text is "101 (4)". Neither is a rank, and the player would want "3 (1)" and then "4 (4)".

The stepped foundations hide the same fault, because the sum is wrapped round the deck. Take index 2, which builds in steps of 3, with 3, 6, 9, a queen and then a joker. The present sum is 3 + 100 = 103, which leaves 12 after division by 13, so the label is "Q". The joker stands for the 2 that follows the queen, so the pile really needs a 5. Since 100 leaves 9 after division by 13, a joker is in effect always read as a 9, and the label is right only when the joker happens to replace one.

The `BetsyRoss` branch has the problem in two places. A joker on the upper pile corrupts the running sum in the same way, and a joker on the base corrupts the step itself. An empty pile over a joker base computes 2 * 100 = 200, which wraps to 5, although nothing on the table says that a 5 is wanted.

The rank a joker stands for follows from the cards beneath it, because each of these piles builds by a fixed rule. So I look for the highest card that is not a joker and keep both its rank and its slot. The number of slots between that card and the next free slot then tells how far the sequence has moved on. `topRankedCard` does this search and returns an empty `std::optional` when the pile is empty or holds only jokers.

For the stepped piles, the needed rank is the ranked card's rank plus `(cards - from.Slot) * step`. Without jokers the ranked card is in slot `cards - 1`, so the factor is 1 and the sum is the present one. In the queen example the pile has five cards and the queen is in slot 3, so the sum is 12 + 2 * 3 = 18, which wraps to 5. Several jokers in a row need no special treatment, because each one simply adds another step.

An alternative is to keep `foundationTopRank` and have it return the rank that the joker replaces. That function only knows the pile's index, though, and the rule differs between the paired foundations, the stepped foundations and the single foundation. It would need to know about all three, and each caller would still do its own arithmetic afterwards. Returning the card and its slot keeps the search common and leaves each building rule with the text that uses it.

In the `BetsyRoss` branch an upper pile may be empty or hold only jokers, and its rank is still known, because the sequence starts from the base. I express that as a ranked card with the base's rank in slot -1, just below the pile. For an empty pile over a base of 3 this gives 3 + 1 * 3 = 6, the same as twice the base rank today. For a pile of one joker it gives 3 + 2 * 3 = 9, because the joker has taken the place of the 6. The present code computes 103 there and shows "Q".

A joker on top of the base is different, because the step is the base's top rank and the joker hides it. The ranked card's slot is then not the last slot of the base, and I return an empty text. The step could perhaps be inferred from two cards on the upper pile, but that would work only for some positions and would be hard for a player to predict. An empty text is safe, since drawing it clears the old label.

The ordinary stepped foundations and the box also return an empty text when the pile holds only jokers. It is tempting to assume that foundation `i` starts with rank `i + 1`, but the present code never says so, and it shows nothing for an empty pile. The starting rank of the single foundation is not fixed in this code either. I therefore do not invent one, and the header comment has to say that an empty text can also mean that jokers hide the rank.

The box needs its own arithmetic, because its rank rises once per group of four slots and not with each card. The needed rank is the ranked card's rank plus `d / kCardsPerRank - from->Slot / kCardsPerRank`, which counts the group boundaries between that card and the next free slot. With a joker in slot 4 above a 3 in slot 3, `d` is 5 and the difference is 1, so the text is "4 (3)". This also replaces the separate test for a complete group: eight cards with a 3 in slot 7 give a difference of 1 and the text "4 (4)", as today.

Wrapping in the box stays a plain subtraction of 13 when the rank goes past the king. I do not use `wrappedRankLabel` there, because it turns 0 into a king, while `fnRankLabel` gives an empty text for 0. An empty slot code has rank 0, and it should keep whatever text it gives now. For the same reason the search passes over jokers only, as `fnIsJoker` reports them, and not over every code without an ordinary rank.

Tests should set foundation lines with joker codes such as 209 and check the values above: "5" for the queen and joker at index 2, "9" for one joker over a base of 3, and "3 (1)" and "4 (4)" for the box. They should also check two adjacent jokers, a king group followed by a joker, and the three empty-text cases. Cases without jokers should confirm the existing texts, including the wrap from 15 to 2. Which games can put a joker on these foundations still has to be checked in the move rules, but the texts depend only on the lines and the rules record.

@@ -1,7 +1,8 @@
 /*
  * Works out which rank a foundation needs next and draws it as a small label above the pile. The
  * text functions read only the rules record and the foundation lines, while the drawing functions
- * also need the game object for positions. An empty text means nothing is needed, and drawing it
+ * also need the game object for positions. A joker on a foundation counts as the card whose place it
+ * takes. An empty text means that nothing is needed or that jokers hide the rank, and drawing it
  * clears the old label.
  */
 #include "rules/next_rank_panels.h"
@@ -14,6 +15,8 @@
 #include "model/pile_model.h"
 #include "rules/label_boxes.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kLabelWidth = 21;
@@ -25,16 +28,28 @@
 constexpr int kCardsPerRank = 4;
 constexpr int kOneFoundationFull = 52;
 
+// A card that is not a joker, by its rank and the 0-based slot of the pile it lies in.
+struct TRankedCard {
+    int Rank;
+    int Slot;
+};
+
 int foundationCards(int i)
 {
     return fnPileSlotCount(gDestPiles.line(i));
 }
 
-int foundationTopRank(int i)
+// The highest card of foundation `i` that is not a joker; nothing when the pile is empty or holds
+// only jokers.
+std::optional<TRankedCard> topRankedCard(int i)
 {
     const std::string& line = gDestPiles.line(i);
-    const int n = fnPileSlotCount(line);
-    return n > 0 ? fnCardRank(fnPileSlotCode(line, n - 1)) : 0;
+    for (int slot = fnPileSlotCount(line) - 1; slot >= 0; --slot) {
+        const int code = fnPileSlotCode(line, slot);
+        if (!fnIsJoker(code))
+            return TRankedCard {fnCardRank(code), slot};
+    }
+    return std::nullopt;
 }
 
 // A rank sum taken round the deck: 14 is an Ace again; a multiple of 13 is a King.
@@ -45,6 +60,13 @@
     if (v == 0)
         v = kRanks;
     return fnRankLabel(static_cast<std::int16_t>(v));
+}
+
+// The rank needed on top of a pile of `cards` cards in which every slot is `step` ranks above the
+// slot below it. The jokers above `from` have each taken one step.
+std::string steppedRankLabel(const TRankedCard& from, int cards, int step)
+{
+    return wrappedRankLabel(from.Rank + (cards - from.Slot) * step);
 }
 
 std::size_t index(int i)
@@ -63,20 +85,29 @@
         // The upper half of the foundations is paired with the lower half: with 8 foundations,
         // number 4 reads its step from number 0.
         const int base = i - count / 2;
-        if (base < 0 || foundationCards(base) == 0)
+        if (base < 0)
             return {};
+        const std::optional<TRankedCard> baseCard = topRankedCard(base);
+        // An empty base has no step yet, and a joker on top of the base hides it.
+        if (!baseCard || baseCard->Slot != foundationCards(base) - 1)
+            return {};
+        const int step = baseCard->Rank;
         // Each card adds the base's top rank, and an empty pile starts at twice that rank. A base
-        // of 3 asks for 6, 9, 12, then 15, which wraps to 2.
-        const int v = foundationCards(i) == 0 ? 2 * foundationTopRank(base)
-                                              : foundationTopRank(i) + foundationTopRank(base);
-        return wrappedRankLabel(v);
+        // of 3 asks for 6, 9, 12, then 15, which wraps to 2. Without a ranked card on the pile the
+        // steps are counted from the base, as if it lay just below the first slot.
+        const TRankedCard from = topRankedCard(i).value_or(TRankedCard {step, -1});
+        return steppedRankLabel(from, foundationCards(i), step);
     }
     const int cards = foundationCards(i);
     if (cards < 1 || cards >= gGameRules[Rule::FoundationCardLimit])
         return {};
+    const std::optional<TRankedCard> from = topRankedCard(i);
+    // A pile of jokers only gives no rank to count from.
+    if (!from)
+        return {};
     // Foundation `i` builds in steps of `i + 1`: at index 2, a queen on top gives 3 + 12 = 15,
-    // shown as a 2.
-    return wrappedRankLabel(i + 1 + foundationTopRank(i));
+    // shown as a 2. A joker on that queen stands for the 2, and a 5 is needed next.
+    return steppedRankLabel(*from, cards, i + 1);
 }
 
 void fnDrawFoundationNextRankLabels()
@@ -103,12 +134,17 @@
     const int d = foundationCards(0);
     if (d == 0 || d >= kOneFoundationFull)
         return {};
-    // While a group of four is unfinished, the top card's rank is still the one needed.
-    int rank = foundationTopRank(0);
-    // A rank is complete after four cards: the next one is then needed, four times.
-    if (d % kCardsPerRank == 0)
-        rank = rank == kRanks ? 1 : rank + 1;
-    // Six cards with a 3 on top give 3 with (2) left; eight give 4 with (4).
+    const std::optional<TRankedCard> from = topRankedCard(0);
+    // A pile of jokers only gives no rank to count from.
+    if (!from)
+        return {};
+    // Every four slots hold one rank, so the rank rises by one for each group boundary between the
+    // ranked card and the next free slot, which is slot `d`. After a King comes an Ace.
+    int rank = from->Rank + d / kCardsPerRank - from->Slot / kCardsPerRank;
+    if (rank > kRanks)
+        rank -= kRanks;
+    // Six cards with a 3 on top give 3 with (2) left; eight give 4 with (4). A joker as the seventh
+    // card stands for a 3 and gives 3 with (1).
     return fnRankLabel(static_cast<std::int16_t>(rank)) + " (" + std::to_string(kCardsPerRank - d % kCardsPerRank)
         + ")";
 }
